A server that sends the response body a few bytes at a time can hold a WinInet attempt far beyond its attempt time bound, and delays cancellation too. Both should be noticed while the body trickles in, so one slow server cannot block the worker.

The read loop tests `sink.cancelled()` and `timeouts_.attemptMs` once per pass, then calls `InternetReadFile` for the full 8000-byte `buffer`. On a synchronous handle that call returns only when the buffer is full, the body ends or the call fails. The receive time-out limits silence, not the length of the whole call, so each small arrival probably starts that wait afresh. The comment that says a single read is bounded by the receive time-out is therefore wrong for a server that keeps sending a little.

With the default time-outs of 30000 ms for receiving and 600000 ms for the attempt, take a long body arriving at one byte every 20 seconds. No silence reaches 30 seconds, and filling 8000 bytes takes about 160000 seconds, or some 44 hours, before the loop looks at the clock again. If the loop instead wakes for each arrival, it gives up at the first check past 600 seconds, roughly one byte later. A fast server that has 20000 bytes ready is still read in pieces of at most 8000 bytes.

`InternetQueryDataAvailable` suits this: it waits until some data is there and reports how much, so I can ask `InternetReadFile` for no more than that, capped at the buffer size. Shrinking the buffer would only shorten the stall, and a read of one byte at a time would be wasteful for ordinary bodies. Lowering the receive time-out would not help either, because the server is never silent for long. One wait can still overrun the attempt bound, but the receive time-out limits that wait.

The end of the body now shows as zero bytes available, which returns true as a zero-byte read does today, and a failing query returns false like the other calls. The sink may receive more and smaller pieces, which its contract allows, since `received` takes a piece of any length. A test needs a local server that trickles bytes, with a short `attemptMs` and a longer `receiveMs`: the attempt must fail soon after the bound, and a cancellation in mid-body must end it at the next arrival. A body longer than 8000 bytes should still arrive complete and in order.

@@ -1,7 +1,7 @@
 /*
  * Performs one HTTP exchange synchronously through WinInet. It opens root, connection and request
  * handles, sends a GET or POST, and gives the status code and Content-Length to the sink. It then
- * reads the body in blocks of 8000 bytes into sink.received until the end, a cancellation or the
+ * reads the body, up to 8000 bytes a time, into sink.received until the end, a cancellation or the
  * attempt's time bound. Progress reaches the sink through statusCallback, which finds it via the
  * AttemptContext given as context to the connection and request handles. Any failing call returns
  * false without an error code.
@@ -142,17 +142,24 @@
 
     char buffer[8000];
     for (;;) {
-        // Checked between reads; a single blocking read is bounded by the receive time-out
+        // Checked between waits; a single wait for data is bounded by the receive time-out
         // instead.
         if (sink.cancelled() || GetTickCount() - started > timeouts_.attemptMs)
             return false;
+        // InternetReadFile blocks until it has all the bytes asked for, so a trickling server
+        // could keep the loop from its checks. Wait for any data, then read only what is there.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(h.request, &available, 0, 0))
+            return false;
+        // Zero bytes available after the wait mark the end of the body; AttemptSink::complete
+        // then judges whether it all arrived.
+        if (available == 0)
+            return true;
+        const DWORD wanted =
+            available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
         DWORD got = 0;
-        if (!InternetReadFile(h.request, buffer, sizeof buffer, &got))
+        if (!InternetReadFile(h.request, buffer, wanted, &got))
             return false;
-        // A read of zero bytes marks the end of the body; AttemptSink::complete then judges
-        // whether it all arrived.
-        if (got == 0)
-            return true;
         if (!sink.received(buffer, got))
             return false;
     }
